Dialog storage `Show` can fail because an argument does not convert, for example a width of 'wide'. A script that catches this error and calls `Result` then still gets the values of the previous dialog, as if they answered the failed call. After such a failure the earlier result should be empty, even for a script that still holds it. Values from a `Show` that runs while another dialog is open must not end up in the outer dialog's result either. `AddItem`, `SetItem` and `Show` should also convert their arguments from left to right, because today that order depends on the compiler.

`Show` converts its four arguments inside the call to `Spec`, and only afterwards creates the new storage and moves it into `m_result`. `ScriptInteger` raises an `EScriptError` for a text that holds no number, so a bad width leaves the body before `m_result` is touched. `Call` turns the exception into a script error. The script can catch that error, and `m_result` still points to the storage that the previous `Show` filled.

Take a script that calls `Show('User', '', 300, 200)`, where the user enters Ann in an edit named `name` and presses OK. The script then calls `Show('User', '', 'wide', 200)` inside a `try` block and reads `Result().Item('name')` afterwards. Under the present lines it reads `Ann`, although the second dialog never opened. Under the new lines the storage has been emptied, so `name` is no longer in it, and the script finds what it would find after Cancel.

The comment in `Show` says that each call replaces the previous result with an empty storage before the dialog opens. A call that fails on an argument breaks that promise, and the script has no sign of it except the error it has already handled. I want the failed call to end with the same kind of result as a cancelled one, since in both cases there is no input from the user.

The obvious alternative is to create the new storage before converting anything. I decide against it because a conversion can run script code: `ScriptString` gives JavaScript's own text of a value, so an object with its own `toString` probably has that function called. Such a function may legitimately read the previous result to build a caption, and it reads real values today. Replacing or clearing the storage up front would take those values away from a call that goes on to succeed.

So I put the conversions in a `try` block and clear the previous storage only when an `EScriptError` comes out of it. The handler then rethrows with a plain `throw`, so `Call` receives the same exception with the same description and the script sees the same error text as before. Once the conversions succeed, the replacement of `m_result` happens at the same point as now.

Clearing rather than resetting `m_result` has two consequences that I accept. If the first `Show` ever made fails on an argument, `m_result` is still null, the handler has nothing to clear, and `Result` keeps returning an undefined value. If an earlier `Show` succeeded, its storage object survives the failure with no items. A script that still holds that object from an earlier `Result` call sees it become empty, which is a visible difference, but that object is exactly the stale result that must not be read.

A similar mix-up is possible after the conversions. `m_shower` shows the dialog modally, which probably means a nested event loop, and I cannot rule out that another `Show` on the same object runs in it. The inner call would put its own storage into `m_result`. When the outer dialog closes, the loop adds the outer values to `m_result`, which is by then the inner storage. If the inner dialog gave `color=red` and the outer one gives `name=Ann`, the outer result holds both items today. On Cancel of the outer dialog it holds `color=red`, although the comment says the storage stays empty.

Calling `m_result->Clear()` after the shower returns settles both outcomes. In the usual case the storage is still the new one and already empty, so the call does nothing. In the nested case it drops the inner values before the outer ones are added, and on Cancel it leaves an empty storage. Remembering the pointer and comparing it later would be weaker, because a new storage can be allocated at the address of a deleted one. The pointer cannot be null at this point, since this call has already assigned it and a nested `Show` only ever assigns another storage.

The order of conversion belongs to the same problem. `Spec(ScriptString(caption), ...)` converts within a function argument list, and C++ does not say which argument is evaluated first. With a width of 'wide' and a height of 'tall', the compiler decides whether the script error is about the width or the height. With separate statements the caption comes first, then the description, the width and the height, so the error is always the one for the width.

`AddItem` and `SetItem` have the same pattern with `ScriptString(name)` and `ScriptString(value)`. If both arguments are the same object with a counting `toString`, the name may get the text `1` and the value `2`, or the other way round. Named locals fix this as name `1` and value `2`. The item is still added or set only after both conversions have succeeded, so a failure in either one leaves the storage as it was. For ordinary strings and numbers the outcome is the same in any order.

Two comments have to follow. The introduction says that `Result` answers only after a `Show`, which needs the condition that the arguments converted, and it should mention the emptied storage. The comment in `Result` speaks of the time before the first `Show`, which is not exact when that first call fails. The signatures stay as they are, and C++ code that uses `ResultStorage` still gets a null pointer until a call has got past its arguments.

A test should fill a result through a shower that returns one value, make a second `Show` fail on its width, and check that the shower is not called again and that `ResultStorage()` has no items. Another should fail the very first `Show` and expect a null `ResultStorage()`. A shower that calls `Show` once more from inside can cover the nested case, once with OK and once with Cancel for the outer dialog. For the order, an object whose `toString` counts its calls, passed as both name and value to `AddItem`, should give an item named `1` with the value `2`.

@@ -4,7 +4,10 @@
  * ScriptString or ScriptInteger inside Call and hand them to the C++ methods of the same names.
  * The dialog storage's items are parsed one by one into a TScriptDialogSpec. Show fills a new
  * result storage from the values the shower returns. Result then hands that storage to the script,
- * so it answers only after a Show.
+ * so it answers only after a Show whose arguments converted. Methods with several arguments
+ * convert them from left to right. When an argument of Show does not convert, no dialog opens and
+ * the storage of the previous Show is emptied, so that its values are not taken for an answer to
+ * the failed call.
  */
 #include "scripting/uScriptStorage.h"
 
@@ -60,7 +63,11 @@
 QJSValue TStorageWrapper::AddItem(const QJSValue& name, const QJSValue& value)
 {
     return Call([&] {
-        Add(ScriptString(name), ScriptString(value));
+        // Converted one by one: within an argument list the compiler chooses the order, and a
+        // conversion can fail or run script code.
+        const QString itemName = ScriptString(name);
+        const QString itemValue = ScriptString(value);
+        Add(itemName, itemValue);
         return QJSValue();
     });
 }
@@ -68,7 +75,10 @@
 QJSValue TStorageWrapper::SetItem(const QJSValue& name, const QJSValue& value)
 {
     return Call([&] {
-        Set(ScriptString(name), ScriptString(value));
+        // The name is converted before the value, as in AddItem.
+        const QString itemName = ScriptString(name);
+        const QString itemValue = ScriptString(value);
+        Set(itemName, itemValue);
         return QJSValue();
     });
 }
@@ -200,10 +210,28 @@
                                      const QJSValue& width, const QJSValue& height)
 {
     return Call([&] {
-        const TScriptDialogSpec spec = Spec(ScriptString(caption), ScriptString(descriptions),
-                                            ScriptInteger(width), ScriptInteger(height));
-        // Each Show replaces the previous result with a new, empty storage before the dialog
-        // opens. CppOwnership keeps the script engine from deleting it, because m_result owns it.
+        QString captionText;
+        QString descriptionText;
+        int dialogWidth = 0;
+        int dialogHeight = 0;
+        try {
+            captionText = ScriptString(caption);
+            descriptionText = ScriptString(descriptions);
+            dialogWidth = ScriptInteger(width);
+            dialogHeight = ScriptInteger(height);
+        } catch (const EScriptError&) {
+            // A script can catch the error and still ask for the Result. It must not get the
+            // values of the previous dialog then. They are cleared only here, not before the
+            // conversions, because a conversion can run script code that reads them.
+            if (m_result)
+                m_result->Clear();
+            throw;
+        }
+        const TScriptDialogSpec spec =
+            Spec(captionText, descriptionText, dialogWidth, dialogHeight);
+        // Once the arguments are converted, Show replaces the previous result with a new, empty
+        // storage before the dialog opens. CppOwnership keeps the script engine from deleting it,
+        // because m_result owns it.
         auto result = std::make_unique<TStorageWrapper>();
         result->SetContext(Context());
         QJSEngine::setObjectOwnership(result.get(), QJSEngine::CppOwnership);
@@ -212,6 +240,10 @@
         // Without a shower, or on Cancel, Show returns false and the new result storage stays
         // empty.
         const bool ok = m_shower && m_shower(spec, values);
+        // Another Show that ran while this dialog was open has put its own storage into m_result.
+        // Its values do not belong to this dialog, whether this one ended with OK or Cancel.
+        // Otherwise the storage is still empty and this changes nothing.
+        m_result->Clear();
         if (ok)
             for (const auto& [name, value] : values)
                 m_result->Add(name, value);
@@ -221,8 +253,9 @@
 
 QJSValue TDialogStorageWrapper::Result()
 {
-    // An undefined value before the first Show, or when there is no script context to wrap the
-    // storage in.
+    // An undefined value until the arguments of a Show have converted for the first time, or when
+    // there is no script context to wrap the storage in. After a later Show that failed on an
+    // argument, the storage is still there but empty.
     if (!m_result || !Context())
         return {};
     return Context()->Wrap(m_result.get());
